The class table on the setup page is awkward to edit. It offers one empty row, so a second class of the lab's own cannot be entered. A bad limit or a repeated name shows up only on start, as a message that does not point at the cell. Renaming the chosen class silently switches the choice to the first class, so a verification can be judged by the wrong limits.

Wanted: a new empty row once the last is filled, entries at fault marked after each edit, unnamed rows greyed as left out, Delete emptying selected cells and closing up empty rows, a refused start moving to the first bad cell, and the choice following its class through a rename.

The setup page fills `classes_` from the loaded classes and sets the row count to the number of classes plus one. That extra row is the one place where a lab can enter a class of its own. The `itemChanged` handler rebuilds the `class_` box but never touches the number of rows. With the four usual classes 0.5, 1, 2 and 3 the table has five rows, and once the fifth is filled there is nowhere to type a sixth class.

The worse problem is in the same handler. It remembers the chosen class by name, clears the box, adds the names that are in the table now, and asks for the remembered name again. If the chosen class is the one that was renamed, that name no longer exists, so `setCurrentText` finds nothing and the first class added stays selected. Suppose "1" is chosen and the operator renames it to "1A". The box is refilled with 0.5, 1A, 2 and 3, and the choice lands on 0.5. Nothing announces the switch, and the operator was editing a different widget at the time.

The fix is to remember the choice by its row. Each entry of the box carries its row number as item data, and `OfferClasses` looks for that row after refilling. In the example, the chosen row is 1 before and after the rename, so the box ends on "1A". If the chosen row no longer has a name, `findData` returns -1 and the first class stays selected, which is what a vanished name leads to at present.

I considered comparing old and new names to detect a rename, but the signal arrives after the text has changed and carries only the item, so the old name would need to be stored somewhere. The row number is already a stable identity as long as rows do not move, and one operation in this change moves them.

That operation is Delete. At present a class is left out by blanking its name, because `readClasses` skips such a row, yet the row stays on screen with its limits. Delete now empties the selected cells, and rows with nothing left in them are removed, except the last one, which is the spare. I prefer this to removing the whole row of the current cell, since a single selected limit should not cost the operator a complete class.

Removing rows shifts the ones below, so `EmptySelected` takes the chosen row and returns where it went. If row 0 is emptied while row 2 is chosen, it returns 1. If the chosen row itself goes, it returns -1 and the box falls back to its first entry. The loop runs from the bottom upwards, so each removal leaves the row numbers still to be visited unchanged.

I deliberately do not remove empty rows in the `itemChanged` handler, tidy as that would be. The signal is emitted from inside the item's own `setText`, or while a cell editor is committing its value. Deleting the row there would destroy an item that is still in use further up the call stack. The Delete shortcut runs outside any such call. Its context is `Qt::WidgetShortcut`, so it applies when the table itself has the focus, and Delete inside an open cell editor keeps its usual meaning.

The spare row grows only when every cell of the last row holds something, not as soon as a name appears. Growing on the name alone would put a new row under a class that is only begun. It would also surprise code that fills the last row cell by cell and asks for `rowCount() - 1` each time, because that index would move after the first cell.

Marking needs the same idea of a fault that the start uses. The text now goes through `ReadClassesJson`, whose checks include unique names and limits above 0, and an unparsable limit reaches it as -1. I put that reading into `LimitAt`, and both `readClasses` and `CellAtFault` call it. A limit of "x" is read as -1, "0" as 0 and "0,5" as 0.5. The first two are marked and the third is not. For names, both cells of a repeated pair are marked, since the table cannot tell which one was meant.

A row without a name is never at fault, because it does not reach the check. It is still easy to misread, as limits typed beside a forgotten name look like a class. Greying the row with the palette's disabled text colour says that it is left out without claiming that the start will be refused. I found no need for a new translated string anywhere in this, which matters because the window's texts come from elsewhere by identifier.

Setting a background or foreground on an item also counts as a change to that item, so marking from within the handler would call the handler again. `MarkClasses`, `KeepSpareRow` and `EmptySelected` therefore block the table's signals while they work. The view still redraws, because it listens to its model and the model is not blocked. Cells of a new row have no item yet, so marking creates one only where a fault has to be shown. A name typed into the spare row thus marks its four missing limits until they are entered.

When the start is refused, the message from `ReadClassesJson` stays exactly as it is. In addition, the first cell at fault becomes current and the table takes the focus. If the table is refused for a reason that belongs to no cell, `FirstFault` returns `nullptr` and only the message appears. Focus moves only on a refusal, so typing is never interrupted by it.

Three things stay as they are for callers: the table starts with one row more than there are classes, the box still lists trimmed non-blank names in table order, and `readClasses` returns the same classes for the same cells. Code that replaces an item with `setItem` or changes its text goes through the same signal as the operator's typing, so marks and choice follow in both cases.

A test should choose "1", rename its cell to "1A" and expect the box to read "1A". It should fill the last row and expect one more row, then check that filling the name alone adds none. It should set a limit to "x", expect a background on that cell, call `start` and expect that cell to be current. It should also select a whole row above the chosen one, trigger Delete, and expect one row fewer with the same class still chosen.

@@ -6,7 +6,8 @@
  * instead. Each feed goes to the session; when a step completes, stepDone keeps the record as
  * incomplete, redraws the progress table and asks for the next load, or calls finish. stop and
  * instrumentGone drop the session and return to setup, where showKept offers the kept record
- * again.
+ * again. The class table keeps an empty row to fill, marks the cells that start would refuse, and
+ * each change to it renews the list of classes to choose from, the choice staying with its row.
  */
 #include "verification/ui/verification_dialog.h"
 
@@ -15,21 +16,28 @@
 #include "verification/verification_results.h"
 #include "verification/verification_table.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +61,114 @@
 // Up to ten significant digits in 'g' form, so 0.5 shows as "0.5" and very large or small values
 // may take an exponent.
 QString Plain(double n) { return QString::number(n, 'g', 10); }
+
+// The class table's columns: the name first, then the limits |q|, b, |v| and |f0|.
+constexpr int kNameColumn = 0;
+constexpr int kClassColumns = 5;
+
+// A cell's text without the blanks around it; empty where the table holds no item yet.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// A limit as typed; unparsable text becomes -1, which ReadClassesJson refuses with its own message.
+double LimitAt(const QTableWidget* table, int row, int column) {
+  return Number(CellText(table, row, column)).value_or(-1);
+}
+
+// How many of a row's cells hold something: 0 for an empty row, kClassColumns for a filled one.
+int FilledCells(const QTableWidget* table, int row) {
+  int filled = 0;
+  for (int c = 0; c < kClassColumns; ++c) {
+    if (!CellText(table, row, c).isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// Whether the class table would be refused for this cell: a name given twice, or a limit that is
+// not a number above 0. A row without a name is left out of the table, so nothing in it is at fault.
+bool CellAtFault(const QTableWidget* table, int row, int column) {
+  const QString name = CellText(table, row, kNameColumn);
+  if (name.isEmpty()) return false;
+  if (column != kNameColumn) return LimitAt(table, row, column) <= 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (r != row && CellText(table, r, kNameColumn) == name) return true;
+  }
+  return false;
+}
+
+// The first cell at fault, row by row, or nullptr. MarkClasses has given each such cell an item.
+QTableWidgetItem* FirstFault(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < kClassColumns; ++c) {
+      if (CellAtFault(table, r, c)) return table->item(r, c);
+    }
+  }
+  return nullptr;
+}
+
+// Cells at fault on a red ground, rows left out for want of a name in grey. The table's signals are
+// blocked, since a colour set on an item counts as a change of it.
+void MarkClasses(QTableWidget* table) {
+  const QSignalBlocker quiet(table);
+  const QVariant faultGround = QVariant::fromValue(QBrush(QColor(0xff, 0xd6, 0xd6)));
+  const QVariant faultInk = QVariant::fromValue(QBrush(QColor(Qt::black)));
+  const QVariant greyInk = QVariant::fromValue(QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QVariant plainInk = CellText(table, r, kNameColumn).isEmpty() ? greyInk : QVariant();
+    for (int c = 0; c < kClassColumns; ++c) {
+      const bool fault = CellAtFault(table, r, c);
+      QTableWidgetItem* item = table->item(r, c);
+      if (item == nullptr) {
+        if (!fault) continue;
+        item = new QTableWidgetItem;
+        table->setItem(r, c, item);
+      }
+      item->setData(Qt::BackgroundRole, fault ? faultGround : QVariant());
+      item->setData(Qt::ForegroundRole, fault ? faultInk : plainInk);
+    }
+  }
+}
+
+// Adds an empty row once the last one is filled, not before, so a class half typed stays last.
+void KeepSpareRow(QTableWidget* table) {
+  const int rows = table->rowCount();
+  if (FilledCells(table, rows - 1) < kClassColumns) return;
+  const QSignalBlocker quiet(table);
+  table->insertRow(rows);
+}
+
+// Empties the selected cells and removes the rows with nothing in them, except the last, the spare.
+// Returns where the followed row is now, -1 when it was removed.
+int EmptySelected(QTableWidget* table, int followed) {
+  const QSignalBlocker quiet(table);
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (QTableWidgetItem* item : selected) item->setText(QString());
+  // From the bottom up, so that a removal does not move the rows still to be looked at.
+  for (int r = table->rowCount() - 2; r >= 0; --r) {
+    if (FilledCells(table, r) > 0) continue;
+    table->removeRow(r);
+    if (r == followed) {
+      followed = -1;
+    } else if (r < followed) {
+      --followed;
+    }
+  }
+  return followed;
+}
+
+// Fills the box with the table's non-blank names, each with its row as data, and chooses the given
+// row; if that row names no class, the first class added stays selected.
+void OfferClasses(QComboBox* box, const QTableWidget* table, int chosenRow) {
+  box->clear();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString name = CellText(table, r, kNameColumn);
+    if (!name.isEmpty()) box->addItem(name, r);
+  }
+  const int index = box->findData(chosenRow);
+  if (index >= 0) box->setCurrentIndex(index);
+}
 
 QTableWidget* ReadOnlyTable(QWidget* parent) {
   auto* table = new QTableWidget(parent);
@@ -125,7 +241,7 @@
   fields_[Range]->setToolTip(instrument_.unit);
 
   // The classes, editable: name and its four limits.
-  classes_ = new QTableWidget(0, 5, page);
+  classes_ = new QTableWidget(0, kClassColumns, page);
   classes_->setObjectName(QStringLiteral("VerificationClasses"));
   classes_->setHorizontalHeaderLabels({text("TXT_VERIFY_CLASSES"), QStringLiteral("|q|"), QStringLiteral("b"),
                                        QStringLiteral("|v|"), QStringLiteral("|f0|")});
@@ -136,24 +252,27 @@
   // reason in why for the last two.
   const std::vector<VerificationClass> table = LoadClasses(settingsFile_, &why);
   if (!why.isEmpty()) say(why, true);
-  classes_->setRowCount(static_cast<int>(table.size()) + 1);  // and an empty row for a class of the lab's own
+  classes_->setRowCount(static_cast<int>(table.size()) + 1);  // and the spare row for a class of the lab's own
   for (int r = 0; r < static_cast<int>(table.size()); ++r) {
     const VerificationClass& c = table[static_cast<std::size_t>(r)];
     const QString cells[] = {c.name, Plain(c.q), Plain(c.b), Plain(c.v), Plain(c.f0)};
-    for (int col = 0; col < 5; ++col) classes_->setItem(r, col, new QTableWidgetItem(cells[col]));
-    class_->addItem(c.name);
-  }
-  // Connected after the initial fill, so only edits rebuild the class list from the non-blank
-  // names; if the chosen name is gone, the first class added stays selected.
-  connect(classes_, &QTableWidget::itemChanged, this, [this] {
-    const QString chosen = class_->currentText();
-    class_->clear();
-    for (int r = 0; r < classes_->rowCount(); ++r) {
-      if (const QTableWidgetItem* item = classes_->item(r, 0); item != nullptr && !item->text().trimmed().isEmpty()) {
-        class_->addItem(item->text().trimmed());
-      }
-    }
-    class_->setCurrentText(chosen);
+    for (int col = 0; col < kClassColumns; ++col) classes_->setItem(r, col, new QTableWidgetItem(cells[col]));
+  }
+  // What follows from the table's content: the spare row, the marks and the classes to choose from.
+  const auto refresh = [this](int chosenRow) {
+    KeepSpareRow(classes_);
+    MarkClasses(classes_);
+    OfferClasses(class_, classes_, chosenRow);
+  };
+  refresh(0);
+  // Connected after the initial fill, so only edits come here. The choice is kept by its row, so a
+  // class renamed stays chosen. No row is removed here: the item changed is still in use.
+  connect(classes_, &QTableWidget::itemChanged, this, [this, refresh] { refresh(class_->currentData().toInt()); });
+  // Only with the focus on the table itself: in an open cell editor Delete stays the editor's.
+  auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), classes_);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, this, [this, refresh] {
+    refresh(EmptySelected(classes_, class_->currentData().toInt()));
   });
 
   const QStringList buttons = list("TXT_VERIFY_BUTTONS");
@@ -291,18 +410,25 @@
 std::optional<std::vector<VerificationClass>> VerificationDialog::readClasses() {
   std::vector<VerificationClass> table;
   for (int r = 0; r < classes_->rowCount(); ++r) {
-    const auto cell = [&](int c) { return classes_->item(r, c) != nullptr ? classes_->item(r, c)->text() : QString(); };
-    if (cell(0).trimmed().isEmpty()) continue;
-    // Unparsable limits become -1 so that ReadClassesJson refuses them with its own message.
-    VerificationClass c{cell(0).trimmed(), Number(cell(1)).value_or(-1), Number(cell(2)).value_or(-1),
-                        Number(cell(3)).value_or(-1), Number(cell(4)).value_or(-1)};
+    const QString name = CellText(classes_, r, kNameColumn);
+    if (name.isEmpty()) continue;
+    // Read as CellAtFault reads them, so what is marked is what is refused.
+    VerificationClass c{name, LimitAt(classes_, r, 1), LimitAt(classes_, r, 2), LimitAt(classes_, r, 3),
+                        LimitAt(classes_, r, 4)};
     table.push_back(c);
   }
   QString why;
   // Going through JSON applies the same checks as the file on disk, such as unique names and
   // limits above 0.
   const std::optional<std::vector<VerificationClass>> checked = ReadClassesJson(ClassesJson(table), &why);
-  if (!checked) say(why, true);
+  if (!checked) {
+    say(why, true);
+    // The message does not say where, so the first cell at fault becomes the current one.
+    if (QTableWidgetItem* fault = FirstFault(classes_)) {
+      classes_->setCurrentItem(fault);
+      classes_->setFocus();
+    }
+  }
   return checked;
 }
 
